When a string comparison fails in the toolkit tests, the message shows CR and LF as escapes but prints everything else raw. A tab, a no-break space, a zero-width character or a combining accent cannot be recognised, and a typed backslash followed by r prints exactly like a real carriage return. Two unequal strings can therefore look identical in the failure. Please make such characters visible as escapes in printed strings, including half of a surrogate pair on its own. Ordinary text, accented letters, emoji and quotes should still print as they do now, on one line.

`PrintTo` for `QString` exists so that GoogleTest shows a readable value when a comparison fails. At present it copies the string, replaces CR with `\r` and LF with `\n`, and streams the result between quotes through `toStdString`. Line breaks are therefore the only invisible characters that it makes visible. Every other character goes to the output unchanged, whether or not a person can recognise it there.

That falls short in two ways. First, some different strings print the same text. A string of four characters, a, backslash, r, b, prints as `"a\rb"`, and so does the three-character string a, CR, b, because the existing backslash is not escaped. Second, some characters reach the terminal but cannot be identified there. A no-break space looks like a space, and the letter e followed by U+0301 looks like the single character U+00E9. This matters here because columns count UTF-16 units and a combining accent takes a column of its own, so those two spellings put the caret at different columns.

Surrogates are the third case. The transformation tests already load a document with an emoji in it, and an emoji takes two UTF-16 units. If a command ever cut such a pair in half, `toStdString` could not encode the remaining half as UTF-8 and would probably write a replacement character. The message would then hide which half was left, which is the fact needed to find the mistake.

I could chain more `replace` calls onto the two that are there, one for each troublesome character. That list would never be finished, and the order of the calls would start to matter, since the backslash would have to come first. Instead I walk the string once by code point and ask `QChar` about each one. `isPrint` rejects control, format, surrogate, private-use and unassigned characters, `isSpace` catches the unusual spaces, and `isMark` catches combining marks. The plain space is accepted explicitly, because `isSpace` would reject it too.

For the escapes I keep C++ notation, since `\r` and `\n` already use it. Tab becomes `\t` and a backslash is doubled. Any other escaped character gets its code in hex, four digits after `\u` or eight after `\U` when it lies above 0xFFFF. Because a literal backslash is always doubled, an escape in the output can no longer be confused with typed text.

With the new code, a, tab, b prints as `"a\tb"`, where today a raw tab is written. The four-character string from above prints as `"a\\rb"`, while a, CR, b still prints as `"a\rb"`. The letter e plus U+0301 prints as `"e\u0301"`, whereas U+00E9 still prints as the letter itself. U+1F600 arrives as a valid pair, is joined by `surrogateToUcs4` and prints as the emoji. A lone 0xD83D prints as `"\ud83d"`. The check for a following low surrogate tests `i + 1 < s.size()` first, so a high half at the very end of the string is handled as a lone one.

I leave double quotes alone. These tests compare HTML full of attributes, and escaping each quote would make the messages harder to read. The outer quotes are always the first and last characters printed, so there is no real ambiguity. One side effect is that Windows paths now show doubled backslashes, which is the price of telling them from escapes. A character newer than the Unicode tables in the Qt version in use counts as unassigned, so it prints as its code, which is still exact.

Only the printed form changes: the function takes the string by const reference, and comparisons do not depend on it. The description at the top of the file should mention the escapes as well. A test could pass strings to `::testing::PrintToString` and pin down the tab, the doubled backslash, U+00A0, e plus U+0301 against U+00E9, the whole emoji and a lone half. It should also confirm that a CR LF pair still prints as `\r\n`.

@@ -1,6 +1,7 @@
 /*
- * Prints strings, caret points and buffer kinds readably in test failures, and converts between
- * one-line marked documents and a buffer's text, caret and selection. setMarked counts plain
+ * Prints strings, caret points and buffer kinds readably in test failures, with invisible
+ * characters and combining marks in strings written as escapes, and converts between one-line
+ * marked documents and a buffer's text, caret and selection. setMarked counts plain
  * characters to find each marker's offset, strips the markers, loads the text and turns offsets
  * into caret points with pointAtOffset. marked goes the other way: it turns the buffer's caret and
  * selection points back into offsets and writes the markers in again. Both sides count a CR LF
@@ -14,12 +15,57 @@
 #include "tmemosource.h"
 #include "toolkitglobals.h"
 
+namespace {
+
+// Whether a character can be recognised in failure output when it is printed as it is. Of the
+// spaces only the plain one can, as a no-break space looks just like it. A combining mark merges
+// with the letter before it, so "e" with U+0301 would look like the single character U+00E9.
+bool printsAsItself(char32_t c)
+{
+    if (c == U' ')
+        return true;
+    return c != U'\\' && QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c);
+}
+
+// The character in C++ notation: a short escape for the common ones, otherwise its code in hex,
+// with four digits, or eight for a character outside the Basic Multilingual Plane.
+QString escaped(char32_t c)
+{
+    switch (c) {
+    case U'\r':
+        return QStringLiteral("\\r");
+    case U'\n':
+        return QStringLiteral("\\n");
+    case U'\t':
+        return QStringLiteral("\\t");
+    case U'\\':
+        return QStringLiteral("\\\\");
+    default:
+        break;
+    }
+    const QString code = QString::number(uint(c), 16);
+    if (c > 0xFFFF)
+        return QStringLiteral("\\U") + code.rightJustified(8, u'0');
+    return QStringLiteral("\\u") + code.rightJustified(4, u'0');
+}
+
+} // namespace
+
 // Escaping CR and LF keeps a multi-line document on one line of failure output, so "a\r\nb" prints
-// as "a\r\nb" between quotes and its line breaks stay visible.
+// as "a\r\nb" between quotes and its line breaks stay visible. Quotes inside the text stay as they
+// are, which keeps HTML attributes easy to read.
 void PrintTo(const QString &s, std::ostream *os)
 {
-    QString shown = s;
-    shown.replace(QStringLiteral("\r"), QStringLiteral("\\r")).replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    QString shown;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        char32_t c = s.at(i).unicode();
+        // A whole surrogate pair is one character. Half a pair stays as it is and gets escaped.
+        if (s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(s.at(i), s.at(i + 1));
+            ++i;
+        }
+        shown += printsAsItself(c) ? QString::fromUcs4(&c, 1) : escaped(c);
+    }
     *os << '"' << shown.toStdString() << '"';
 }
 
